The TurnCycleTest fixture generates the tiny world's records and its complete set of files again for every test, only to take the hooks text from those files. Make this set-up cheaper when many tests run in one process. Each test must still start from its own untouched world.

gtest constructs a new TurnCycleTest for each test, so the constructor is the hot path of this fixture. Today it calls tiny_world_records() for the TestWorld and then tiny_world_files()[kHooksFileName] for the hooks. The second call is the wasteful one: tiny_world_files() returns three files, MAP.DAT, terrain.dat and MODULES.DAT, and the constructor keeps one entry and discards the rest of the temporary map. The map hexes that the fixture needs are set directly through world.game.map, so the generated map text does nothing here.

Both results are the same fixed data for every test, so I build each one on first use and keep it as a constant for the life of the process. Function-local statics inside the fixture fit this well: construction happens only if a TurnCycleTest runs, and the constructor keeps its plain initializer list. A SetUpTestSuite hook would also work, but it needs separate static storage that has to be filled before the constructor reads it. Writing the hooks text out by hand in this file would avoid the generator altogether, but it would create a second copy that could drift from the fixture world.

The main risk is one test leaking state into another. Both values are const. TestWorld takes the records by const reference and encodes them into its own in-memory terrain file, and assigning the hooks to world.files.contents copies the string. A test that changes its map or its files therefore changes only its own world. What remains per test is that encoding, the map fill and one string copy.

For two tests run in one process, the present constructor calls tiny_world_records() twice and tiny_world_files() twice; with the statics each is called once, and both tests receive the same records and the same hooks text as before. A runner that starts a separate process per test gains nothing, but it pays little more than it does today: one extra copy of the hooks text. No expectation has to change, and the job offer test probably already pins that the hooks text still arrives, so I see no need for a new case.

@@ -34,10 +34,10 @@
 // column 11, diagonal 2.
 class TurnCycleTest : public ::testing::Test {
  protected:
-  TurnCycleTest() : world(tiny_world_records(), tiny_world::kPlains) {
+  TurnCycleTest() : world(shared_records(), tiny_world::kPlains) {
     world.game.map.set(10, 1, tiny_world::kTown);
     world.game.map.set(11, 2, tiny_world::kRuin);
-    world.files.contents[kHooksFileName] = tiny_world_files()[kHooksFileName];
+    world.files.contents[kHooksFileName] = shared_hooks();
   }
 
   // One day on plains with fair weather: three encounter checks that miss,
@@ -45,6 +45,18 @@
   void fair_day() { world.dice_results({5, 5, 5, 10, 1, 3, 4, 5, 5}); }
 
   std::string transcript() { return world.files.contents["trip.txt"]; }
+
+  // The tiny world's records and hooks text, made once for all the tests of a
+  // process: its files come with a whole map as text, which no test here
+  // reads. Each test's world takes its own copy of both.
+  static const std::vector<TerrainRecord>& shared_records() {
+    static const std::vector<TerrainRecord> records = tiny_world_records();
+    return records;
+  }
+  static const std::string& shared_hooks() {
+    static const std::string hooks = tiny_world_files()[kHooksFileName];
+    return hooks;
+  }
 
   TestWorld world;
 };
